When an XML text is refused because it is not UTF-8 or because an element has too many attributes, the message does not say where. Errors found during parsing already begin with "line N:", so somebody with a long signature file has to search it by hand for exactly these two faults. Begin both messages with the line as well, in the same form: the line of the offending byte, and the line on which the crowded element starts. The UTF-8 message should also give the value of that byte, since it often reveals the real encoding. The rest of the wording and the kind of fault stay as they are.

An XML text can be refused at two stages. While the parser runs, `stop` records an `XmlError` whose message is formatted as "line {}: {}", so the reader learns where to look. Before that, `refuse_unread` examines the raw text and returns its own `XmlError` values, and those are bare sentences. The declaration of `XmlError::why` promises the line where there is one, and the two later checks in `refuse_unread` do have one.

The cause is that both checks discard the position they have found. `g_utf8_validate` is called with `nullptr` as its third argument, although that argument exists to report where the valid text ends. `has_crowded_tag` returns a `bool`, although its loop holds the index `at` all the time and passes each '<' on the way. By the time the message is composed, all that remains is a yes or a no.

The size check is different. A text that exceeds `limits.bytes` is too long as a whole, and no line is to blame for it. I leave its message alone and keep it first, so the later checks, and now the line counting too, work on text within the limit.

For the UTF-8 check I add `find_foreign_byte`, which passes a pointer for the end of the valid part and turns it into an offset. When validation fails with an explicit length, that pointer refers to the first byte of the sequence that is not valid, so it always lies inside the text and can be read. A NUL is refused there too, as the present comment says, and it gets its position in the same way. I initialise the pointer to the beginning of the text, so it never holds an indeterminate value.

For the attribute check I turn `has_crowded_tag` into `find_crowded_tag`, which returns an optional offset. The loop already sets `values` back to zero at every '<', so that is the natural place to remember `at` in a new variable `tag`. I prefer this to returning the position of the value that exceeds the limit: a tag of that size is probably spread over many lines, and its beginning is what identifies the element. The counting itself does not change, so the same texts pass and the same texts are refused.

Both checks need a line number from an offset, and `line_at` computes it by counting the line feeds before that offset and adding one. An alternative is to keep a running line count inside the scanning loop. That would not help the UTF-8 check, and the loop jumps ahead after a '=', so line feeds skipped in that jump would need separate care. Counting afterwards happens once, on the refusal path, and costs one pass over at most the permitted size.

Only '\n' counts as a line end. A file with CR LF therefore gets one line per pair, and a lone carriage return does not begin a new line. As far as I know, libxml2 counts its lines the same way, and that is what matters here: a raw-text check and the parser should not give different numbers for the same place. I state this in the comment, because somebody could otherwise be tempted to add '\r' later.

The prefix should have one definition, so I move the format string out of `stop` into `on_line` and use it in all three places. What `stop` produces stays the same, since it passes the same `line()` and the same `why`. One difference in meaning remains: `stop` reports the line that the parser has reached, whereas the attribute check reports the line where the tag opens. For a tag on a single line the two agree.

Take the text "<a>\n<b>caf\xE9</b>\n</a>", which was saved as Latin-1. Today the message is "it is not UTF-8 text". With the change, validation ends at the byte 0xE9, because the '<' after it cannot continue a sequence. One line feed precedes that byte, so the message becomes "line 2: it is not UTF-8 text (byte 0xE9)". I write the byte in hexadecimal rather than copy it, because the raw byte would make the message itself invalid UTF-8. A NUL shows as 0x00 for the same reason.

Now take "<list>\n<sig" followed by 257 attributes, each on a line of its own. Today the 257th value makes `values > most_attributes` true, and the message is "an element has more than 256 attributes". With the change, `tag` holds 7, the offset of the second '<', and one line feed lies before it. The message becomes "line 2: an element has more than 256 attributes", even though the value that triggers it stands more than 250 lines further down. With 256 attributes the scan still finds nothing.

Callers notice different message texts and nothing else. `read_xml` is used for the signature file and the signature index, and it keeps its signature, its `XmlFault` values and the order of the checks. The old sentences survive unbroken inside the new messages, so a comparison that searches for them still succeeds. Whether anything compares a whole message for equality still has to be checked, though that seems unlikely for text meant for people.

Tests should pin down both examples, including the full message and the fault: `unreadable` for the byte, `too_long` for the attributes. Further useful cases are a bad byte at the very beginning, which must give line 1, a sequence cut off at the end of the text, a NUL, and CR LF line ends. A text over the size limit should keep its message without a line. One parser error, such as elements nested too deeply, should confirm that the shared prefix reads as before.

@@ -5,7 +5,8 @@
  * goes through guarded, which turns a bad_alloc into a stop of the parser. The builder keeps a
  * stack of open elements, attaches each closed one to its parent and keeps the first error. After
  * parsing, finish chooses among out-of-memory, the recorded error, a malformed document and the
- * root.
+ * root. An error that has a place in the text begins with its line, whether a check on the raw
+ * text or the parser found it.
  */
 #include "signatures/xml_document.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,6 +37,18 @@
 
 std::string text_of(const xmlChar* text) {
     return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+}
+
+// How a reason begins that has a place in the text.
+std::string on_line(int line, std::string_view why) {
+    return fmt::format("line {}: {}", line, why);
+}
+
+// The line, from 1, of the byte at `offset`. Only line feeds count, as they do for the parser: the
+// checks on the raw text and the parser have to mean the same line by the same number.
+int line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 class DocumentBuilder {
@@ -78,7 +92,7 @@
     // The first reason is the one that counts.
     void stop(XmlFault fault, const std::string& why) {
         if (!error_) {
-            error_ = XmlError{fault, fmt::format("line {}: {}", line(), why)};
+            error_ = XmlError{fault, on_line(line(), why)};
         }
         // When called again from a later callback, it keeps the first message but still tells the
         // parser to stop.
@@ -196,19 +210,22 @@
     return sax;
 }
 
+// The offset of the '<' that opens the first tag with too many attributes, if there is one.
 // Counts the quoted values after each '<': no start tag has another '<' in it.
-bool has_crowded_tag(std::string_view text) {
+std::optional<std::size_t> find_crowded_tag(std::string_view text) {
+    std::size_t tag = 0;
     std::size_t values = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '<') {
             // A new tag starts the count again, and a '=' counts only when the next non-space
             // character opens a quoted value. For example, <a x="1" y='2'> counts 2, and the 257th
             // value stops the scan.
+            tag = at;
             values = 0;
         } else if (text[at] == '=') {
             const std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
             if (next == std::string_view::npos) {
-                return false;
+                return std::nullopt;
             }
             if (text[next] == '"' || text[next] == '\'') {
                 ++values;
@@ -218,10 +235,20 @@
             at = next - 1;
         }
         if (values > most_attributes) {
-            return true;
-        }
-    }
-    return false;
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of the first byte that is not part of valid UTF-8, if there is one. A NUL counts as
+// such a byte.
+std::optional<std::size_t> find_foreign_byte(std::string_view text) {
+    const char* valid_end = text.data();
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &valid_end) != FALSE) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(valid_end - text.data());
 }
 
 std::optional<XmlError> refuse_unread(std::string_view text, const XmlLimits& limits) {
@@ -229,13 +256,18 @@
     if (text.size() > limits.bytes) {
         return XmlError{XmlFault::too_long, fmt::format("it is longer than {} bytes", limits.bytes)};
     }
-    // This also refuses NULs.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) {
-        return XmlError{XmlFault::unreadable, "it is not UTF-8 text"};
-    }
-    if (has_crowded_tag(text)) {
+    if (const auto foreign = find_foreign_byte(text)) {
+        // The byte is given as a number: copied as it is, it would spoil the message.
+        const auto byte = static_cast<unsigned char>(text[*foreign]);
+        return XmlError{XmlFault::unreadable,
+                        on_line(line_at(text, *foreign),
+                                fmt::format("it is not UTF-8 text (byte 0x{:02X})", byte))};
+    }
+    if (const auto tag = find_crowded_tag(text)) {
+        // The line where the tag opens: its attributes may go on for many more.
         return XmlError{XmlFault::too_long,
-                        fmt::format("an element has more than {} attributes", most_attributes)};
+                        on_line(line_at(text, *tag),
+                                fmt::format("an element has more than {} attributes", most_attributes))};
     }
     return std::nullopt;
 }
